The timing log tests leave part of the log's contract unchecked. The single-line test looks at the field names and the event, but not at the field values, and no value there contains a line break. Nothing checks that a log with more than 500 lines stays whole while it is below 1 MiB, or that an event is lost silently when its folder cannot be used. Please cover these cases, so that a change which damages values, trims diagnostics too early or lets a file error reach the plan push is caught by the tests.

The single-line test passes three real fields plus one with a blank name, then collects the keys of the parsed line and compares them with the expected list. After that it compares only `event`. The values of `lottery_code`, `issue` and `delay_ms` are never looked at, so the test proves the order of the names and little about what is stored under them.

That matters because the log is for diagnostics, where the value is what somebody reads. Suppose the append call wrote `delay_ms` as 0, or turned `issue` into a number. The key list would still match, `event` would still be `draw_refresh_detected`, and the present checks would pass. With a comparison for each field, 0 fails against 2400, and a numeric `issue` fails against the string `"202607010102"`.

The present values are also all harmless to a line-based format. I want one that is not, so I add a `note` field whose value is two short Chinese phrases with a line break between them. JSON has to escape that break, so the event must still occupy one line, and parsing it must give the same text back. If the break reached the file raw, the event would be split in two, and the test's expectation of one line after two calls would no longer hold. The value contains no comma followed by a space, so it does not disturb the check for padded separators. The expected key list grows by `note` at the end, because the fields keep the order in which they are given.

The second need concerns the trim condition. The header promises that the log is cut to its last 500 lines once it passes 1 MiB, so the size triggers the trim and the line count only says how much is kept. An implementation that cut the log whenever it had more than 500 lines would break that promise, and a test that works with a log above the limit is a poor place to notice it. So I write `保留行数 + 100` events, which is 600, each with just the field `i`. Such lines are probably well under 100 bytes, so the whole file stays far below the limit.

Under the correct rule, all 600 lines remain, and line `k` holds `i` equal to `k`. If trimming went by line count, the file would hold fewer lines and begin with a later event, for example 500 lines starting at `i` 100. The exact count catches that, and the loop over the lines also catches a gap or a changed order. I derive the number from `保留行数` instead of writing 600, so the case still exceeds the kept count if that constant changes.

The third need is the silent loss on file errors, which the header states as well. I could take write permission away from a directory, but that depends on the platform and has no effect for a privileged user. Using an ordinary file as the folder is simpler: no log can be created below it, whoever runs the test. The append call is made directly, because an exception escaping from it already fails the test.

Not throwing is a weak check by itself, so the case also pins what is left behind. The ordinary file must still contain `keep`, and reading a log below it must give no lines. An append to the real folder afterwards must produce one line, which shows that a failed event does not stop later ones. The two calls use different folders, so this says nothing about a folder that becomes usable again, and I do not claim that it does.

The introductory comment speaks of one test for the line shape and the other for trimming, which is false once there are four tests, so I reword it. I considered folding the short-line case into the existing trim test, but the two have opposite expectations, and separate names make a failure easier to understand. No new include is needed, since `QDir`, `QFile` and `json_file::parse` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks an append-only JSONL event log through the file it leaves on disk. Events go in through
- * the append call, and the helper below reads the lines back for parsing. One test covers the
- * shape of a single line, the other the trimming of a log that has grown too large. Each test
- * works in its own fresh directory, so line counts start from zero.
+ * the append call, and the helper below reads the lines back for parsing. The tests cover the
+ * shape of a single line, the trimming of a log that has grown too large, a log of many short
+ * lines that must stay whole, and a folder that cannot hold a log. Each test works in its own
+ * fresh directory, so line counts start from zero.
  */
 #include "数据模块/plan_push_timing_log.h"
 
@@ -30,7 +31,8 @@
                                             {{"lottery_code", "hash_3fc"},
                                              {"issue", "202607010102"},
                                              {" ", "dropped"},
-                                             {"delay_ms", 2400}},
+                                             {"delay_ms", 2400},
+                                             {"note", "第一行\n第二行"}},
                                             folder);
   // A blank event name must write nothing, which is why one line is expected after two calls.
   plan_push_timing_log::append_timing_event(QStringLiteral("  "), {{"x", 1}}, folder);
@@ -43,9 +45,14 @@
   ASSERT_TRUE(line);
   std::vector<std::string> keys;
   for (const auto& [key, value] : line->items()) keys.push_back(key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"created_at", "event", "lottery_code", "issue", "delay_ms"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"created_at", "event", "lottery_code", "issue",
+                                            "delay_ms", "note"}));
   EXPECT_EQ((*line)["event"], "draw_refresh_detected");
+  EXPECT_EQ((*line)["lottery_code"], "hash_3fc");
+  EXPECT_EQ((*line)["issue"], "202607010102");
+  EXPECT_EQ((*line)["delay_ms"], 2400);
+  // The line break inside the value is escaped in the file and comes back when parsed.
+  EXPECT_EQ((*line)["note"], "第一行\n第二行");
 }
 
 TEST(计划群发计时日志, 超过1MiB后只留最后500行) {
@@ -69,4 +76,37 @@
   }
 }
 
+TEST(计划群发计时日志, 未超过1MiB时超过500行也全部保留) {
+  const QString folder = test_runtime::fresh_dir(QStringLiteral("timing_below_limit"));
+  // The size alone triggers a trim, and lines this short stay far below 1 MiB.
+  constexpr int 条数 = plan_push_timing_log::保留行数 + 100;
+  for (int i = 0; i < 条数; ++i) {
+    plan_push_timing_log::append_timing_event(QStringLiteral("e"), {{"i", i}}, folder);
+  }
+  const QStringList lines = 行(folder);
+  ASSERT_EQ(lines.size(), 条数);
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    const auto line = json_file::parse(lines[k].toUtf8());
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["i"], k);
+  }
+}
+
+TEST(计划群发计时日志, 目录不可用时静默丢弃事件) {
+  const QString folder = test_runtime::fresh_dir(QStringLiteral("timing_blocked"));
+  // An ordinary file where the folder should be: no log can be created below it.
+  const QString blocked = QDir(folder).filePath(QStringLiteral("blocked"));
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("keep"), 4);
+  file.close();
+  plan_push_timing_log::append_timing_event(QStringLiteral("e"), {{"x", 1}}, blocked);
+  EXPECT_TRUE(行(blocked).isEmpty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("keep"));
+  // The lost event does not stop a later one that has a usable folder.
+  plan_push_timing_log::append_timing_event(QStringLiteral("e"), {{"x", 2}}, folder);
+  EXPECT_EQ(行(folder).size(), 1);
+}
+
 }  // namespace plan_push_timing_log_test
